When the SEPA reader refuses an element it knows, the message only says that the element is not read there, or names one expected element. The user cannot tell what to correct. The message should add the reason in German for these cases: structured address elements, an LEI or the other edition's BIC element in a version that does not take them; a second identification; a second remittance element; the SMNDA marker in the other version's place; and known elements out of order or repeated in an address, a party or the amendment details. Files accepted today must still read identically.

The reader asks for elements by name in a fixed order. An element that nobody asks for stays in place until a Close or a required Open or Text meets it, and that call refuses it. This is strict and safe, but the call that refuses knows nothing about the reason. Close only knows that something is left over, and Open only knows the one name it was given.

Address shows the problem. SepaSchema.h says that the older versions take only a country and address lines. If a pain.001.003.03 document has StrtNm inside PstlAdr, neither the question for Ctry nor the loop over AdrLine takes it, so it reaches Close. The message is then probably just "Das Element „StrtNm“ wird hier nicht gelesen." That is true, but it does not say that the version is the cause.

PartyId is slightly worse, because its last branch always ends in Othr(out). Take an LEI under OrgId in pain.001.001.03. The first question is for BICOrBEI, the second applies only when edition2019 is set, and so the branch for Organisation is taken. The user is probably told that Othr is expected, although the useful fact is that this version takes no LEI. A BICOrBEI in a current document ends in the same branch, although only its name differs.

The information needed for a better message is already here. The schema carries edition2019, smndaInAccount and Message(), and the reading order is known to each method. I therefore want to explain the refusal in these methods, at the point where the element would be refused anyway, and leave the pull parser as it is. The parser serves every part of a document and should not learn what an address or a mandate is.

SepaXmlPull does not hand out the name of the next element; it only answers At(name). That suits this purpose, because I only want to explain elements that I know. Each method can ask for the known names just before its Close, or just before the required element. If none of them stands there, the call that follows refuses exactly as it does today, so unknown elements and missing ones keep their present messages.

The line number needs some care. Line() is the line of the element last opened, which at that moment is an earlier element. A small helper, Refuse, therefore opens the offending element first and then calls Fail with Line(), so the error points at that element. Open also refuses attributes, so an offending element that carries one is refused for its attribute. That is still a refusal at the same element, and I accept it.

The fault is SepaReadFault::Element, which the public header defines as an element the writer does not write, or one missing. The text begins with the existing sentence from _MsgReadUnexpected, and the reason follows as a second sentence. Whoever searches the message for the element's name or for that first sentence still finds it. Where a single expected name probably stood before, the reason now takes its place, and a caller who compares whole texts would notice this as well as the added sentence.

For order I want one helper, RefuseMisplaced, which takes the parent's name and the names in reading order. It covers both an element that stands too late and one that stands twice, because both are left over when the parent closes. For addresses the order comes from kSepaAddressFields plus Ctry and AdrLine, so the message cannot drift from the table. The older versions use only the last two names of that array.

As an example, take a current document whose PstlAdr holds Ctry and then TwnNm. TwnNm comes before Ctry in the reading order, so it is left over and refused at Close. With the new lines the message goes on with "Die Elemente von „PstlAdr“ stehen in fester Reihenfolge: " and the list from Dept to AdrLine. For StrtNm in pain.001.003.03 it goes on with "In pain.001.003.03 werden von einer Anschrift nur Ctry und AdrLine gelesen." The check for the older versions can run before or after the one for order, because the two sets of names do not overlap there.

Two cases concern a second value. Inside OrgId or PrvtId one identification is read, so an LEI after AnyBIC is left over; the message then says that only one identification of a party is read. RmtInf behaves the same way with a second Ustrd, or with Strd after Ustrd. Reading several and joining them would be another way out, but SepaPartyId holds one identification and a payment carries one of the two remittances, so accepting more would lose or merge data silently.

In Amendment the SMNDA marker has two possible places, chosen by smndaInAccount. Under pain.008.003.02 an Othr in the account reaches Filled("IBAN") and is refused there; under the other two debit versions an OrgnlDbtrAgt is left over at the end. I considered accepting the marker in both places. That would change which files are read, however, and the reader promises to take only what the writer writes. So both cases stay refused, and the message names the right element for the version. It says where a change of bank belongs and does not claim that the refused element held SMNDA, because its content has not been read.

Accepted files must not change at all. Every new check stands directly before a call that would refuse the same element, and it only acts when At answers true, so a correct file passes through with a few more questions. The texts are built only after such an answer, which keeps the cost per payment to some name comparisons. This matters because files may hold very many payments.

The German sentences would normally belong with the other reader messages in SepaReadMessages.h. They are used only by these methods, so I keep them beside the helpers, in the same form with "{}" and filled by Fill. Version names and element lists go in plain, while single element names go through Quoted, as the existing messages do.

Tests should pin down one document for each reason, checking the fault, the line and the added sentence: StrtNm and LEI in an older version, BICOrBEI in a current one, AnyBIC followed by LEI, two Ustrd, each misplaced SMNDA, and one swapped pair each in PstlAdr, an ultimate party and AmdmntInfDtls. The line is worth checking with the offending element on a line of its own, because that is what opening it first is for. An unknown element in PstlAdr should still give the plain refusal, and a document from the writer should read back unchanged.

@@ -6,8 +6,16 @@
  * The schema decides between edition variants (2019 address fields, AnyBIC or BICOrBEI, LEI) and
  * where the SMNDA marker of an amendment stands. Each output is reset first, so a part that is
  * absent leaves an empty value.
+ * An element that is known here but stands where it is not read (of another edition, a second one,
+ * out of order) is refused with a second sentence that says why. Those checks stand right before
+ * the call that would refuse the element anyway, so they never change which files are read.
  */
 #include "sepa/SepaReadParts.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "core/MessageFill.h"
 #include "sepa/SepaParts.h"
@@ -24,6 +32,60 @@
 // characters in the input cannot garble the message.
 std::string Quoted(std::string_view text) {
   return "„" + PrintableText(text) + "“";
+}
+
+// The second sentences of a refusal, put after _MsgReadUnexpected by Refuse. "{}" stands for a
+// value, as in SepaReadMessages.h; the version is named as SepaSchema::Message gives it.
+constexpr const char* kHintOldAddress =
+    "In {} werden von einer Anschrift nur Ctry und AdrLine gelesen.";
+constexpr const char* kHintBicName = "In {} heißt es {}.";
+constexpr const char* kHintNoLei = "In {} wird kein LEI gelesen.";
+constexpr const char* kHintOneId = "Von einer Partei wird nur eine Kennung gelesen.";
+constexpr const char* kHintOneRemittance =
+    "Je Zahlung wird nur ein einziges Ustrd oder Strd gelesen.";
+constexpr const char* kHintNewAgent = "Ein Wechsel der Bank steht in {} als SMNDA in {}.";
+constexpr const char* kHintOrder = "Die Elemente von {} stehen in fester Reihenfolge: {}.";
+
+// The elements of PstlAdr in reading order: those of the table, then Ctry and AdrLine, which are
+// all that the older editions have.
+constexpr auto kAddressOrder = [] {
+  std::array<std::string_view, kSepaAddressFields.size() + 2> order{};
+  std::size_t n = 0;
+  for (const SepaAddressField& f : kSepaAddressFields) order[n++] = f.element;
+  order[n++] = "Ctry";
+  order[n] = "AdrLine";
+  return order;
+}();
+
+constexpr std::array<std::string_view, 3> kPartyOrder{{"Nm", "PstlAdr", "Id"}};
+
+// The last one is read only under schemas that do not put SMNDA in the account.
+constexpr std::array<std::string_view, 4> kAmendmentOrder{
+    {"OrgnlMndtId", "OrgnlCdtrSchmeId", "OrgnlDbtrAcct", "OrgnlDbtrAgt"}};
+
+// Refuses the next element, which the caller has found to be `name`, and says why. It is opened
+// first so that Line() is its own line and not that of the element before it.
+[[noreturn]] void Refuse(SepaXmlPull& xml, std::string_view name, std::string_view hint) {
+  xml.Open(name);
+  std::string text = Fill(_MsgReadUnexpected, {Quoted(name)});
+  text += ' ';
+  text += hint;
+  xml.Fail(SepaReadFault::Element, xml.Line(), text);
+}
+
+// Called where `parent` should end: an element of `order` still standing there comes too late or
+// a second time. Anything else is left to the Close that follows.
+void RefuseMisplaced(SepaXmlPull& xml, std::string_view parent,
+                     std::span<const std::string_view> order) {
+  for (const std::string_view name : order) {
+    if (!xml.At(name)) continue;
+    std::string list;
+    for (const std::string_view element : order) {
+      if (!list.empty()) list += ", ";
+      list += element;
+    }
+    Refuse(xml, name, Fill(kHintOrder, {Quoted(parent), list}));
+  }
 }
 
 }  // namespace
@@ -62,6 +124,15 @@
   }
   if (fXml.At("Ctry")) out.country = Filled("Ctry");
   while (fXml.At("AdrLine")) out.lines.push_back(Filled("AdrLine"));
+  if (!fSchema.edition2019) {
+    for (const SepaAddressField& f : kSepaAddressFields) {
+      if (fXml.At(f.element)) {
+        Refuse(fXml, f.element, Fill(kHintOldAddress, {fSchema.Message()}));
+      }
+    }
+  }
+  const std::span<const std::string_view> order(kAddressOrder);
+  RefuseMisplaced(fXml, "PstlAdr", fSchema.edition2019 ? order : order.last(2));
   fXml.Close();
 }
 
@@ -97,6 +168,7 @@
     fXml.Open("OrgId");
     // The BIC element is named AnyBIC in the 2019 edition and BICOrBEI in older ones.
     const std::string_view bic = fSchema.edition2019 ? "AnyBIC" : "BICOrBEI";
+    const std::string_view otherBic = fSchema.edition2019 ? "BICOrBEI" : "AnyBIC";
     if (fXml.At(bic)) {
       out.kind = SepaIdKind::Bic;
       out.id = Filled(bic);
@@ -104,9 +176,18 @@
       out.kind = SepaIdKind::Lei;
       out.id = Filled("LEI");
     } else {
+      // What the other edition would take here is refused with the reason, not for want of Othr.
+      if (fXml.At(otherBic)) {
+        Refuse(fXml, otherBic, Fill(kHintBicName, {fSchema.Message(), Quoted(bic)}));
+      }
+      if (fXml.At("LEI")) Refuse(fXml, "LEI", Fill(kHintNoLei, {fSchema.Message()}));
       out.kind = SepaIdKind::Organisation;
       Othr(out);
     }
+  }
+  // The schemas allow several identifications side by side; SepaPartyId holds one.
+  for (const std::string_view name : {"AnyBIC", "BICOrBEI", "LEI", "Othr"}) {
+    if (fXml.At(name)) Refuse(fXml, name, kHintOneId);
   }
   // The first Close ends PrvtId or OrgId, the second ends Id.
   fXml.Close();
@@ -120,6 +201,7 @@
   if (fXml.At("Nm")) out.name = Filled("Nm");
   Address(out.address);
   PartyId(out.id);
+  RefuseMisplaced(fXml, element, kPartyOrder);
   fXml.Close();
 }
 
@@ -163,6 +245,10 @@
     fXml.Close();
     fXml.Close();
   }
+  // A second text, or a text and a reference together, is more than a payment carries.
+  for (const std::string_view name : {"Ustrd", "Strd"}) {
+    if (fXml.At(name)) Refuse(fXml, name, kHintOneRemittance);
+  }
   fXml.Close();
 }
 
@@ -203,6 +289,10 @@
       fXml.Close();
       a.newDebtorAgent = true;
     } else {
+      // An Othr gets here only under a schema that has the marker in OrgnlDbtrAgt.
+      if (fXml.At("Othr")) {
+        Refuse(fXml, "Othr", Fill(kHintNewAgent, {fSchema.Message(), Quoted("OrgnlDbtrAgt")}));
+      }
       a.originalDebtorIban = Filled("IBAN");
     }
     fXml.Close();
@@ -220,6 +310,12 @@
     fXml.Close();
     a.newDebtorAgent = true;
   }
+  if (fSchema.smndaInAccount && fXml.At("OrgnlDbtrAgt")) {
+    Refuse(fXml, "OrgnlDbtrAgt",
+           Fill(kHintNewAgent, {fSchema.Message(), Quoted("OrgnlDbtrAcct")}));
+  }
+  const std::span<const std::string_view> order(kAmendmentOrder);
+  RefuseMisplaced(fXml, "AmdmntInfDtls", fSchema.smndaInAccount ? order.first(3) : order);
   fXml.Close();
 }
 
